When the fake analytics server gets a report it cannot read, it answers 500 with the body "failed", exactly as it does when a test has told it to fail. Nothing tells an odd-length text from a lower-case digit, broken JSON or JSON that is not an object, so a broken sender takes guesswork to track down. The 500 answer to an unreadable report should say in its body what is wrong with that report, even while the server is told to fail. Status codes, the recorded lists, the malformed count and the "failed" answer to readable reports should stay as they are.

The route handler gets an optional from decipher, and an empty optional is all it ever learns about a bad report. It then tests _failing, !report and the predicate in one condition, and all three lead to HTTPResponse::text(500, "failed"). The reason for the refusal is known at the point where decipher returns std::nullopt, but it is dropped there. The malformed count does go up, yet it also rises for a wrong Content-Length or a method other than POST, so it does not identify the cause either.

There are four distinct reasons to keep. The text can have a length that does not make whole bytes, which covers both the empty text and an odd length. It can contain a character that hexDigit refuses, including the lower-case digits. The deciphered bytes can fail to parse as JSON, or they can parse to something other than a dictionary. Each calls for a different repair in the sender, so each should get its own wording.

The public signature of decipher has to stay, because it is a declared static function and other code may call it with two arguments. I therefore put the work into an internal function, readReport, which takes the same report and key plus a std::string& for the problem. decipher becomes a thin call to it that ignores the text. The handler calls readReport directly. The alternative is to leave decipher alone and run a second diagnostic pass after it fails, but that would repeat the same checks in two places, and the two could drift apart.

The hexadecimal step moves into its own helper, bytesFromHex, since it accounts for two of the four reasons and has nothing to do with the key. For a bad digit it reports the offset in the text. If both characters of a pair are bad, the first one is named, because that is where someone reading the text would look first. The cipher loop stays where it is, now inside readReport. That function is declared before the constructor and defined in a reopened unnamed namespace, which refers to the same namespace within one source file.

For JSON, platform::Json::parse already accepts a pointer to an error text, so I pass one and append what it reports. A wrong key will most likely surface here as well, because the deciphered bytes then rarely form JSON. The message can only say that the text is not JSON; it cannot prove that the key is at fault, and I do not want it to claim so.

In the handler, the unreadable case gets its own early return ahead of the test on _failing. A report that is both unreadable and sent while the server is failing is thus answered with its problem. The status is 500 either way, and the specific text is more useful than "failed". After that return, report is known to hold a value, so _received.push_back(*report) needs no condition and the predicate can dereference it safely. The predicate still runs under _mutex, so the warning about calling accepted() or received() from it must remain.

Some small inputs show the difference. The body "7B2" has three characters; today it yields 500 with "failed", and afterwards 500 with "the report has 3 characters, not a positive even number". The body "7b7D" fails on its second character, so its answer changes from "failed" to one naming offset 1. The body "5B5D" is two bytes, too short for an 8-byte block, so it stays as "[]"; it parses but is not a dictionary, and its answer becomes "the deciphered JSON is not an object". By contrast "7B7D" is "{}", which is accepted with 200 now and later, provided the server is not told to fail.

The malformed count is still incremented before any return, under the same condition, so an unreadable report adds exactly one. A readable report with a wrong length or method is still counted without being refused for that alone. The lists are unaffected: an unreadable report enters neither received() nor accepted() today, and the early return keeps it that way. The tests I know of work from those two lists and from report fields. The sender probably looks only at the status, but any check that compares the body of a 500 answer to a malformed report with "failed" would need a look.

A test should post one body for each of the four reasons and check the status, the text and a malformed count that grows by one each time. For the JSON failure it should match only the fixed beginning of the message, since the rest is the parser's own wording. It should also post an unreadable body with setFailing(true) and expect the specific text, then a readable one and expect "failed". Finally, decipher should be called directly on a bad text to pin that it still returns nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the hexadecimal text of each posted report back into bytes, deciphers them and parses the
- * JSON. The route handler set up in the constructor calls decipher, records what it yields and
- * picks 200 or 500; the two list getters hand out copies. Handler and getters share the lists
+ * JSON. The route handler set up in the constructor calls readReport, records what it yields and
+ * picks 200 or 500; the 500 for an unreadable report says what is wrong with it. The two list
+ * getters hand out copies. Handler and getters share the lists
  * under _mutex, while the malformed count is atomic and needs no lock.
  */
 #include "tests/fakes/FakeAnalyticsServer.h"
@@ -30,19 +31,44 @@
     return -1;
 }
 
+// Appends the bytes that the hexadecimal text stands for. On a bad text it returns false and
+// describes the first fault in problem.
+bool bytesFromHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (text.empty() || text.size() % 2) {
+        problem = "the report has " + std::to_string(text.size()) + " characters, not a positive even number";
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            problem = "the character at offset " + std::to_string(high < 0 ? i : i + 1) +
+                      " is not an upper-case hexadecimal digit";
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Does the work of decipher; when it yields nullopt, problem says why.
+std::optional<platform::Value> readReport(const std::string& report, const std::array<std::uint32_t, 4>& key,
+                                          std::string& problem);
+
 }  // namespace
 
 FakeAnalyticsServer::FakeAnalyticsServer(std::array<std::uint32_t, 4> key) : _key(key) {
     _http.route("/iu/b/", [this](const HTTPRequest& request) {
-        auto report = decipher(request.body, _key);
+        std::string problem;
+        auto report = readReport(request.body, _key, problem);
         const bool lengthRight = request.header("Content-Length") == std::to_string(request.body.size());
         // A wrong length or method is counted but does not by itself change the answer to 500.
         if (!report || !lengthRight || request.method != "POST") ++_malformed;
         std::lock_guard<std::mutex> guard(_mutex);
-        if (report) _received.push_back(*report);
-        // The null test must precede *report. The predicate runs under _mutex, so it must not call
-        // accepted() or received().
-        if (_failing || !report || (_failWhen && _failWhen(*report))) return HTTPResponse::text(500, "failed");
+        // This must precede every *report. It also comes before _failing, as its text says more.
+        if (!report) return HTTPResponse::text(500, problem);
+        _received.push_back(*report);
+        // The predicate runs under _mutex, so it must not call accepted() or received().
+        if (_failing || (_failWhen && _failWhen(*report))) return HTTPResponse::text(500, "failed");
         _accepted.push_back(*report);
         return HTTPResponse::text(200, "");
     });
@@ -50,13 +76,16 @@
 
 std::optional<platform::Value> FakeAnalyticsServer::decipher(const std::string& report,
                                                              const std::array<std::uint32_t, 4>& key) {
-    if (report.empty() || report.size() % 2) return std::nullopt;
+    std::string problem;
+    return readReport(report, key, problem);
+}
+
+namespace {
+
+std::optional<platform::Value> readReport(const std::string& report, const std::array<std::uint32_t, 4>& key,
+                                          std::string& problem) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < report.size(); i += 2) {
-        const int high = hexDigit(report[i]), low = hexDigit(report[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
+    if (!bytesFromHex(report, bytes, problem)) return std::nullopt;
     const std::size_t enciphered = std::min<std::size_t>(bytes.size(), 256);
     // A tail shorter than 8 bytes stays as it is: 20 bytes make two blocks and 4 untouched bytes.
     for (std::size_t at = 0; at + 8 <= enciphered; at += 8) {
@@ -70,10 +99,14 @@
         store(&bytes[at], v0);
         store(&bytes[at + 4], v1);
     }
-    auto value = platform::Json::parse(std::string(bytes.begin(), bytes.end()));
-    if (!value || !value->isDictionary()) return std::nullopt;
-    return value;
+    std::string error;
+    auto value = platform::Json::parse(std::string(bytes.begin(), bytes.end()), &error);
+    if (value && value->isDictionary()) return value;
+    problem = value ? "the deciphered JSON is not an object" : "the deciphered text is not JSON: " + error;
+    return std::nullopt;
 }
+
+}  // namespace
 
 std::vector<platform::Value> FakeAnalyticsServer::accepted() const {
     std::lock_guard<std::mutex> guard(_mutex);
